Handlers of TiPositionComponent events cannot safely change the component that calls them. A limit handler that removes its band makes the check read a destroyed or missing band, or skip the next one. A handler that moves the position still gets limit reports for the old value. A handler that replaces its own event destroys itself while running, and SetPositionNoEvent undoes any OnPositionChange assignment made meanwhile. Handlers should be free to do all of this. Bands added by a handler may wait for the next position change. When handlers change nothing, the events and their order must stay as they are.

UpdateExtremes raises events from the middle of its own work. It moves the extremes, raises OnPositionOverMax or OnPositionUnderMin, and then walks limits_ by index, raising limit events as it goes. Every one of those calls can run user code, and that code holds a pointer to the component and can call any public method. The present loop assumes that nothing changes underneath it, and that assumption is the cause of most of the trouble.

The clearest failure is in the band loop. For each i it compares x with limits_[i]->UpperValue, perhaps calls DoPositionOverLimit, and then reads limits_[i]->LowerValue. Removing a band once it has been exceeded is a natural one-shot alarm. Take the range 0..100, the position at 0 and one band with UpperValue 80 and LowerValue 20, and let the OnPositionOverLimit handler call RemoveLimit(Index). SetPosition(90) raises the event, the handler empties the vector, and the next line indexes limits_[0] in an empty vector, which is undefined behaviour.

With two bands whose upper values are 80 and 85, the same handler gives a quieter error. Removing band 0 moves the second band down to index 0, while the loop advances to i = 1 and finds that the size is now 1. The loop ends, so the second band is never compared with its upper value, although 90 is above 85. What I want is a second report, carrying index 0, because that is the band's index at the moment of the call.

To get there I take a snapshot of the band addresses before the first limit event and look up the current index of each band just before using it. TiLimitObject instances are held through unique_ptr, so a band keeps its address when others are added or removed. A band that is gone has no index and is skipped. The lookup compares addresses only, so it never dereferences a removed band. I repeat it between the upper and the lower comparison, because the handler runs between the two.

I considered copying the band values instead, but the present loop reads live values. A handler that raises an upper limit through SetLimitUpperValue affects later comparisons today, and copies would lose that. Walking the vector backwards would survive the removal of the current band, but it would reverse the event order and still fail on RemoveAllLimits. The snapshot keeps both the order and the live values.

The snapshot does change one thing: a band added by a handler during the walk is first checked on the next position change. The present loop re-reads limits_.size() and would pick it up at once, which also means that a handler adding an already exceeded band on every call never lets the loop finish. There is one small exception. If a handler removes a band and adds another that happens to get the same address, the new band is taken for the old one. It is then checked with its own values and its own index, so the report is still correct.

The second problem is stale reports. Suppose an OnPositionOverMax handler pulls the position back to 50 and there is a band with UpperValue 80. Today SetPosition(90) raises the current maximum to 90 and calls the handler, and the nested SetPosition(50) does its own checks. The outer call then continues with x = 90 and raises OnPositionOverLimit, although the position is already 50. With the new check, the outer call compares position_ with x after each handler and returns as soon as they differ, so no limit event is raised for 90.

Returning early is safe for the extreme that was just exceeded, because SetCurrentMax(90) stores its value before any handler runs. The one thing that can be missed is lowering the minimum when x is both above the maximum and below the minimum. That requires the two extremes to have been set crossed beforehand, so I accept it. If a handler moves the position away and then back to x, the outer checks go on, and they are still true of the current position.

I do not drop the outer DoPositionChange in SetPosition. It is tempting, because a nested SetPosition has already raised OnPositionChange and the outer call raises it again. But the handler may have used SetPositionNoEvent, and then the outer event is the only one that tells anybody that the position moved at all. In the example above OnPositionChange therefore fires twice, both times with the position at 50, exactly as it does now. A comment in SetPosition should record the reason.

The third problem concerns the event objects themselves. Each Do function calls its std::function member directly. A handler that assigns nullptr or a new handler to the event that is calling it destroys its own closure while that closure is still running. Any captured variable read after the assignment is then invalid. Calling a copy solves this: the member can change freely and the copy lives until the call returns. One small template can do this for both the notify events and the limit events, since both are std::function types underneath.

Copying has a price that I should be clear about. A mutable closure that counts in a variable captured by value would count in the copy, so its state would not carry over to the next call. Handlers bound from layouts capture only the form and a method pointer, so they are not affected, and closures that capture by reference work as before. A large closure also costs an allocation per event, which I consider acceptable for position changes.

SetPositionNoEvent has a related weakness. It moves OnPositionChange aside, sets it to nullptr and always writes the saved handler back. If another handler, for instance OnCurrentMaxChange, assigns or clears OnPositionChange in the meantime, that assignment is silently lost. Restoring only when the event is empty would not be enough, because an event that was deliberately cleared looks the same as the muted one.

I therefore mute the event with a no-op handler of its own type and restore the saved handler only if the event still holds that type. Both an assignment and a clearing are then recognised and kept. Putting this in a guard object also replaces the try and catch, because the destructor runs on both paths. Nested calls work too: the inner guard restores the no-op and the outer one restores the real handler. While the call runs, the event looks assigned instead of empty, which should matter to nobody except code that tests it at exactly that moment.

All the helpers can live in an anonymous namespace, so the class declaration stays as it is. Tests should pin down a handler that removes its own band, alone and with a second exceeded band behind it, and one that calls RemoveAllLimits. They should also cover a position moved from OnPositionOverMax with a band at 80, an event that clears itself and then reads a capture, and an OnPositionChange assigned or cleared during SetPositionNoEvent. A plain SetPosition with passive handlers should still give the same events in the same order.

@@ -4,12 +4,66 @@
  * SetPosition clamps, marks a pending finish, updates the extremes and then fires the change
  * events; range changes pull the extremes and then the position back inside. While a layout is
  * read, values are stored unclamped and the events stay silent. Limits are owned objects addressed
- * by index and are checked on each position change.
+ * by index and are checked on each position change. Handlers may change the component that calls
+ * them: they run on copies of the events, a removed limit is skipped, and the remaining checks for
+ * a position that a handler has already replaced are dropped.
  */
 #include "widgets/ipositioncomponent.h"
 
+#include <algorithm>
+
 #include "components/layoutreader.h"
 #include "components/layoutwriter.h"
+
+namespace {
+
+using TLimitList = std::vector<std::unique_ptr<TiLimitObject>>;
+
+// Calls the handler of an event, if there is one. The call runs on a copy, so a handler may replace
+// or clear the very event that is calling it without destroying itself while it runs.
+template <class E, class... Args> void FireEvent(const E& event, Args... args)
+{
+    if (!event) return;
+    const E handler = event;
+    handler(args...);
+}
+
+// The current index of a band, or -1 when it is no longer in the list. Only addresses are compared,
+// so the band may already have been destroyed.
+int LimitIndexOf(const TLimitList& limits, const TiLimitObject* band)
+{
+    const auto it = std::find_if(limits.begin(), limits.end(),
+                                 [band](const auto& limit) { return limit.get() == band; });
+    return it == limits.end() ? -1 : static_cast<int>(it - limits.begin());
+}
+
+// Takes the place of a silenced handler. It has a type of its own, so that TEventMute can tell
+// whether the event still holds it.
+struct TMutedHandler {
+    void operator()(TObject*) const {}
+};
+
+// Silences one notify event for as long as the object lives. The saved handler is put back at the
+// end unless the event was assigned or cleared in the meantime; that later choice is kept.
+class TEventMute {
+public:
+    explicit TEventMute(TNotifyEvent& event) : event_(event), saved_(std::move(event))
+    {
+        event_ = TMutedHandler{};
+    }
+    ~TEventMute()
+    {
+        if (event_.target<TMutedHandler>()) event_ = std::move(saved_);
+    }
+    TEventMute(const TEventMute&) = delete;
+    TEventMute& operator=(const TEventMute&) = delete;
+
+private:
+    TNotifyEvent& event_;
+    TNotifyEvent saved_;
+};
+
+} // namespace
 
 const TClassInfo& TiGaugePointer::StaticClass()
 {
@@ -66,22 +120,18 @@
     // Extremes are updated before the change events, so OnPositionChange handlers already see the
     // new CurrentMin and CurrentMax.
     UpdateExtremes(x);
+    // A handler called from UpdateExtremes may have moved the position on. The change is reported
+    // here all the same: the handler may have used SetPositionNoEvent, and then this is the only
+    // OnPositionChange that tells of it.
     InvalidateChange();
     DoPositionChange();
 }
 
 void TiPositionComponent::SetPositionNoEvent(double Value)
 {
-    TNotifyEvent saved = std::move(OnPositionChange);
-    OnPositionChange = nullptr;
     // The handler is put back on both paths, including when a veto hook or another handler throws.
-    try {
-        SetPosition(Value);
-    } catch (...) {
-        OnPositionChange = std::move(saved);
-        throw;
-    }
-    OnPositionChange = std::move(saved);
+    const TEventMute mute(OnPositionChange);
+    SetPosition(Value);
 }
 
 void TiPositionComponent::UpdateExtremes(double x)
@@ -89,19 +139,42 @@
     // Fixed extremes, or design time, skip the pointer updates, their over and under events and
     // the limit events.
     if (minMaxFixed_ || GetIsDesigning()) return;
+    // Any handler called below may set the position again. That nested change makes its own checks,
+    // so the remaining ones for x would only report a position that no longer holds.
+    const auto moved = [this, x] { return position_ != x; };
     if (GetCurrentMax() < x) {
         SetCurrentMax(x);
+        if (moved()) return;
         DoPositionOverMax();
+        if (moved()) return;
     }
     if (x < GetCurrentMin()) {
         SetCurrentMin(x);
+        if (moved()) return;
         DoPositionUnderMin();
-    }
+        if (moved()) return;
+    }
+    // Handlers may also add and remove bands, which shifts the indexes. The walk therefore follows
+    // the bands present now and looks up the index of each one when it is needed. A band added by
+    // a handler is first checked on the next position change.
+    std::vector<const TiLimitObject*> bands;
+    bands.reserve(limits_.size());
+    for (const auto& limit : limits_)
+        bands.push_back(limit.get());
     // Band events repeat on every change while the position stays outside.
-    for (size_t i = 0; i < limits_.size(); ++i) {
+    for (const TiLimitObject* band : bands) {
+        // A negative index means that a handler has removed the band, so it must not be read.
+        int index = LimitIndexOf(limits_, band);
         // Strict comparisons: a position exactly on a band edge raises neither event.
-        if (x > limits_[i]->UpperValue) DoPositionOverLimit(static_cast<int>(i));
-        if (x < limits_[i]->LowerValue) DoPositionUnderLimit(static_cast<int>(i));
+        if (index >= 0 && x > band->UpperValue) {
+            DoPositionOverLimit(index);
+            if (moved()) return;
+            index = LimitIndexOf(limits_, band);
+        }
+        if (index >= 0 && x < band->LowerValue) {
+            DoPositionUnderLimit(index);
+            if (moved()) return;
+        }
     }
 }
 
@@ -311,8 +384,8 @@
     // only when it is true.
     if (!userChange_) DoOPCPositionChangeFinished();
     NotifyPropertyChange("Position");
-    if (OnPositionChange) OnPositionChange(this);
-    if (userChange_ && OnPositionChangeUser) OnPositionChangeUser(this);
+    FireEvent(OnPositionChange, this);
+    if (userChange_) FireEvent(OnPositionChangeUser, this);
 }
 
 void TiPositionComponent::DoPositionChangeFinished()
@@ -322,35 +395,35 @@
     if (GetLoading() || !pendingFinish_) return;
     pendingFinish_ = false;
     DoOPCPositionChangeFinished();
-    if (OnPositionChangeFinished) OnPositionChangeFinished(this);
+    FireEvent(OnPositionChangeFinished, this);
 }
 
 void TiPositionComponent::DoCurrentMinChange()
 {
-    if (!GetLoading() && OnCurrentMinChange) OnCurrentMinChange(this);
+    if (!GetLoading()) FireEvent(OnCurrentMinChange, this);
 }
 
 void TiPositionComponent::DoCurrentMaxChange()
 {
-    if (!GetLoading() && OnCurrentMaxChange) OnCurrentMaxChange(this);
+    if (!GetLoading()) FireEvent(OnCurrentMaxChange, this);
 }
 
 void TiPositionComponent::DoPositionOverMax()
 {
-    if (!GetLoading() && OnPositionOverMax) OnPositionOverMax(this);
+    if (!GetLoading()) FireEvent(OnPositionOverMax, this);
 }
 
 void TiPositionComponent::DoPositionUnderMin()
 {
-    if (!GetLoading() && OnPositionUnderMin) OnPositionUnderMin(this);
+    if (!GetLoading()) FireEvent(OnPositionUnderMin, this);
 }
 
 void TiPositionComponent::DoPositionOverLimit(int Index)
 {
-    if (!GetLoading() && OnPositionOverLimit) OnPositionOverLimit(this, Index);
+    if (!GetLoading()) FireEvent(OnPositionOverLimit, this, Index);
 }
 
 void TiPositionComponent::DoPositionUnderLimit(int Index)
 {
-    if (!GetLoading() && OnPositionUnderLimit) OnPositionUnderLimit(this, Index);
-}
+    if (!GetLoading()) FireEvent(OnPositionUnderLimit, this, Index);
+}
